The test for a failing page process covers one sequence: the process exits first, then hangs. The rule it describes makes no difference between an exit and a hang, so a program that mishandles a hang as the first failure, or an exit as the second, passes today. Please cover every order of the two failures, each as a separate case whose name tells the order. Each case should also check that a failure reloads the page no more than once, that no further box follows, and that the existing web view stays in use. Keep the present checks.

The comment above the test states the rule: a page's process exits or hangs and the page is reloaded, and a second failure within a minute is told in a box before the reload. The test sends `SayfaSureciBitti`, waits for the first `yenile` record, then sends `SayfaSureciYanitsiz` and expects the box. That is one path through a rule with two kinds of failure at two positions, so four sequences exist and three of them never run.

The gap matters because the kinds are separate values, and a program can easily branch on them. Suppose it reloads for an exit but shows the box at once for a first hang. The present sequence never sends a hang first, so the test passes. Likewise, if only a hang as the second failure led to the box, an exit as the second failure would go wrong unnoticed. With the sequence `SayfaSureciYanitsiz`, `SayfaSureciBitti`, the first program fails at the wait for the first `yenile` record and the second at the assertion that a box appears.

There is a weakness in the counting too. After the box is closed, the test asks only whether a second `yenile` record exists. A program that reloads twice for the second failure writes three records and still satisfies that check. I therefore also ask for a third record, with a wait of 300 ms, and expect none. After the first failure I ask for a second record without waiting, because the check for a box just before it has already given a stray reload 500 ms to show up.

I make the two kinds parameters of the existing test body instead of copying it three times. The expectations are the same for all sequences, including the caption `ROVEK` and the sentence in the box, which speaks of the process having stopped and names neither kind. A loop inside one test would be shorter, but a failure in one sequence could stop the remaining ones, and each sequence needs a fresh program anyway, since the one-minute window would carry failures over from one sequence to the next.

The new fixture `SayfaSureci` has to keep what `RovekPenceresi` prepares, so it derives from that class and adds `::testing::WithParamInterface`. `TestWithParam` would not do here, because it brings in `::testing::Test` a second time. The parameter is a `std::tuple` of two `SurecTuru` values, which is what `::testing::Combine` produces from two value lists, and it needs the `<tuple>` header. With two kinds at each position, `Combine` gives exactly the four sequences.

Readable names matter when one of four cases fails. The other parameterised suite just above uses a lambda for this, but here the name is built from two values, so a small function, `siraAdi`, is clearer. It also avoids commas outside parentheses inside a macro argument. The pair of an exit and then a hang becomes `BittiSonraYanitsiz`, and the reverse becomes `YanitsizSonraBitti`. The test thus moves from `RovekPenceresi` to the suite `SayfaSureci`; any filter that selects it by its old name would have to follow, which still has to be checked.

Two further checks after the last reload pin down how the page comes back. A second `ortam` record would mean that a new environment was made, which is the recovery for a lost browser process, not for a lost page process, so I expect none. I also expect no visible box at that point: one failure is told once, and the box was already closed with `IDOK`. Both use a wait of 0, since the second reload has by then been recorded and anything wrong on the way to it would already be there.

Everything else in the body stays, including the check that nothing is reloaded while the box is open and the clean end after `WM_CLOSE`. The cost is three more program starts, plus a little over 300 ms of extra waiting per case. What I leave out is a failure after the minute has passed: that would need a wait of more than a minute, or a clock that the test can set.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 namespace tanzo::test {
 namespace {
@@ -595,13 +596,20 @@
 
 // A page's process exits or hangs: the page is reloaded. A second failure within
 // a minute is told in a box first; the page is reloaded once the box is closed.
-TEST_F(RovekPenceresi, SayfaSureciDurursaYenilenirIkincisindeKutu)
-{
-    ASSERT_TRUE(tanzo.komut(surecHatasi(SayfaSureciBitti)));
+// The two kinds of failure count alike, in whichever order they come.
+using SurecSirasi = std::tuple<SurecTuru, SurecTuru>;   // the first failure, the second
+
+class SayfaSureci : public RovekPenceresi, public ::testing::WithParamInterface<SurecSirasi> {};
+
+TEST_P(SayfaSureci, DurursaYenilenirIkincisindeKutu)
+{
+    const auto [ilk, ikinci] = GetParam();
+    ASSERT_TRUE(tanzo.komut(surecHatasi(ilk)));
     ASSERT_TRUE(kacinciOlay(ortam, "yenile", 1));
     EXPECT_FALSE(tanzo.kutu(500));
-
-    ASSERT_TRUE(tanzo.komut(surecHatasi(SayfaSureciYanitsiz)));
+    EXPECT_FALSE(kacinciOlay(ortam, "yenile", 2, 0)) << "reloaded twice for the first failure";
+
+    ASSERT_TRUE(tanzo.komut(surecHatasi(ikinci)));
     const HWND kutu = tanzo.kutu();
     ASSERT_TRUE(kutu);
     EXPECT_EQ(pencereMetni(kutu), "ROVEK");
@@ -611,11 +619,27 @@
     EXPECT_FALSE(kacinciOlay(ortam, "yenile", 2, 300)) << "reloaded while the box was open";
     PostMessageW(kutu, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(kacinciOlay(ortam, "yenile", 2));
+    EXPECT_FALSE(kacinciOlay(ortam, "yenile", 3, 300)) << "reloaded twice for the second failure";
+    // The page comes back in the web view it was in, and the failure is told once.
+    EXPECT_FALSE(kacinciOlay(ortam, "ortam", 2, 0)) << "a new environment for a failed page process";
+    EXPECT_FALSE(tanzo.kutu(0));
 
     PostMessageW(tanzo.pencere(), WM_CLOSE, 0, 0);
     EXPECT_EQ(tanzo.bitis(), 0u);
     temizBitti(ortam);
 }
 
+// "<first>Sonra<second>", the order of the failures as a test name.
+std::string siraAdi(const ::testing::TestParamInfo<SurecSirasi>& bilgi)
+{
+    const auto ad = [](SurecTuru tur) { return std::string(tur == SayfaSureciBitti ? "Bitti" : "Yanitsiz"); };
+    return ad(std::get<0>(bilgi.param)) + "Sonra" + ad(std::get<1>(bilgi.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Siralar, SayfaSureci,
+                         ::testing::Combine(::testing::Values(SayfaSureciBitti, SayfaSureciYanitsiz),
+                                            ::testing::Values(SayfaSureciBitti, SayfaSureciYanitsiz)),
+                         siraAdi);
+
 }  // namespace
 }  // namespace tanzo::test
